In the meta-analysis report text tests, a case whose analysis stops before it makes a report can be judged by the report of the case before it. The column selections it never used also stay scripted and answer the next case's prompts. One broken analysis can therefore look like several, and the failure shows the wrong text. A case should give only the text of a report it made itself, say so when it made none, and leave no selections to the next. Analyses cancelled at their first selection should be covered too. The stored texts stay as they are.

`Run` carries out one meta-analysis from the menu and gives back a string to compare with a stored copy. It scripts one column selection per sheet column, triggers the menu item, flushes events and then reads `report::reportTable().currentReport()`. Whatever report is current at that moment is taken as the result of the case. The only conditions are that the pointer and its `Out` are not null.

That is weaker than it looks, because the cases of a test share one started program. If an analysis ends early, `currentReport()` probably still names the report of the previous case, since nothing in `Run` closes it. The string then holds that older text and its digest. The comparison most likely fails, but it shows the wrong analysis, and nothing says that the report was never made.

The second leak is in the selection script. `Run` pushes a step for each column and never looks at the queue again. Each wait for a selection takes the next step, so an analysis that stops after one prompt leaves the rest behind. The next call to `Run` appends its own steps after them, and its first prompts are answered by columns meant for someone else.

Take `kPlainStrata`, with five columns and four studies, so `lastRow` is 5. Suppose Odds Ratio stops at its first selection. Under the present lines four steps remain, the first being column 2, rows 1 to 5. If Relative Risk runs next on the same sheet, its prompt for column 1 gets column 2, and every later column is shifted as well. With the new lines the four steps are counted and cleared once the first analysis has returned, so Relative Risk starts with column 1.

There is also a smaller way to leave steps behind. The menu item is looked up only after the selections and the chooser's answer have been scripted, and a null item returns at once. All five steps then stay in the queue. Moving the lookup ahead of the scripting solves this without any cleanup on that path. The lookup needs only the form and the item's name, so it can come first.

For the report, I remember the current one just before the trigger and accept the one found afterwards only if it is not null and differs from it. The first case has no earlier report, so `before` should be null there and any report counts as its own. Comparing pointers is safe as long as the earlier report stays open, because a new window cannot then take its address. Closing each report after reading it would also separate the cases, but it would change the state in which the later reports are made, and their stored digests might depend on that.

When the case made no report, `out` starts empty and receives no report text. I also want an explicit expectation, because a differing text alone does not explain what went wrong. It names the menu item and gives the number of unread selections, which hints at how far the analysis got. I don't require that number to be zero. The useful guarantee is that nothing carries over, and a separate check would rest on how many prompts each analysis shows.

The chooser's answer can be left over in the same way, but I leave it alone. Every call pushes the same string, `New Report`, so an old answer and a new one mean the same thing. Clearing that list would also depend on how the scripted chooser keeps its place in it, which would have to be checked first. The selection steps differ, because each one names a particular column.

To pin this down I need a case that stops on purpose. `ScriptedSelection` already has a `Cancel` action, so `Case` can carry the column at which the user cancels, with 0 as the default for a run that goes to the end. Existing initialisers need no change, and their steps are still all `Ok`. The expectation in `Run` follows the same field: a complete case must make a report of its own, and a cancelled one must not.

The new test first runs the plain Odds Ratio case against its existing stored text, so that an earlier report exists. For each of the four menu items it then cancels at column 1 and checks that the result holds no `[rich text]` line. Cancelling at the first column is the clearest choice, because no data has been read and there is nothing to report. A later column, such as the study names, might be optional to the analysis, and I would be guessing at the outcome. After each cancelled run the same item runs to the end and must make a report, right where the unread steps would otherwise do harm. I don't compare these later runs with stored copies, since they run in a different order from the stored ones.

For a complete case, the text still comes from `TextString()` and the digest follows it as before, so the stored copies should remain valid. The only new demand on those cases is that each makes its own report, which is what the `New Report` answer asks for. The comment above `Run` also needs correcting: it puts the digest after the messages, while the code appends it directly to the report text. It should give the real order and say what a case without a report returns.

@@ -1,7 +1,9 @@
 // meta_report_text_test.cpp: the stratified meta-analyses and the proportion meta-analysis run
 // from the Analysis menu of the program as it starts, each report's whole text, the messages
 // shown and a digest of its rich text (the plots included) compared with the stored copies: a
-// rework of the report fillers and plot calls must leave each of them as it was.
+// rework of the report fillers and plot calls must leave each of them as it was. The cases of a
+// test share one program, so each is judged by the report it made itself, never by the one that
+// an earlier case left current.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCryptographicHash>
 
@@ -40,9 +42,13 @@
         const MetaSheet* sheet;
         bool exact = false;
         bool delayedCorrection = false;
+        // The column whose selection the user cancels, 0 for none; a cancelled case makes no
+        // report and has no stored text.
+        int32_t cancelAt = 0;
     };
 
-    // The report's text, then each message shown and the digest of its rich text.
+    // The text of the report the case made and the digest of its rich text, then each message
+    // shown; the messages alone when it made no report.
     QString Run(const Case& c) {
         worksheet::WorksheetForm* form = NewWorkbook();
         EXPECT_NE(form, nullptr);
@@ -57,22 +63,32 @@
             for (size_t i = 0; i < sheet[k].second.size(); ++i)
                 book.setEntry(int32_t(i) + 2, column, QString::fromLatin1(sheet[k].second[i]));
         }
-        const int32_t lastRow = int32_t(sheet[0].second.size()) + 1;
-        for (int32_t column = 1; column <= int32_t(sheet.size()); ++column)
-            worksheet::selectionScript().steps.push_back(
-                {{platform::grid::CellRange{1, column, lastRow, column}},
-                 worksheet::ScriptedSelection::Action::Ok});
-        listChooser->answers.push_back(QStringLiteral("New Report"));
-        messages->ClearShown();
+        // Looked up before anything is scripted, so that a missing item leaves no selection behind.
         QAction* item = korvane::testing::AnalysisMenuItem(
             form, {QStringLiteral("Meta-Analysis"), QString::fromLatin1(c.item)});
         EXPECT_NE(item, nullptr) << c.item;
         if (item == nullptr) return {};
+        const int32_t lastRow = int32_t(sheet[0].second.size()) + 1;
+        using Action = worksheet::ScriptedSelection::Action;
+        auto& steps = worksheet::selectionScript().steps;
+        for (int32_t column = 1; column <= int32_t(sheet.size()); ++column)
+            steps.push_back({{platform::grid::CellRange{1, column, lastRow, column}},
+                             column == c.cancelAt ? Action::Cancel : Action::Ok});
+        listChooser->answers.push_back(QStringLiteral("New Report"));
+        messages->ClearShown();
+        const report::ReportForm* before = report::reportTable().currentReport();
         item->trigger();
         korvane::testing::FlushEvents();
+        // Selections the analysis never asked for must not answer the next case's prompts.
+        const size_t unread = steps.size();
+        steps.clear();
         QString out;
         report::ReportForm* report = report::reportTable().currentReport();
-        if (report != nullptr && report->Out != nullptr) {
+        // An analysis that stopped early may leave the report of an earlier case current.
+        const bool ownReport = report != nullptr && report != before;
+        EXPECT_EQ(ownReport, c.cancelAt == 0)
+            << c.item << " left " << unread << " of " << sheet.size() << " selections unread";
+        if (ownReport && report->Out != nullptr) {
             out = report->Out->TextString();
             out += QStringLiteral("\n[rich text] ") +
                    QString::fromLatin1(QCryptographicHash::hash(report->Out->RTFString().toUtf8(),
@@ -102,5 +118,25 @@
     }
 }
 
+// An analysis cancelled at its first selection gives nothing of the report made before it, and
+// the selections it never read do not reach the analysis that follows.
+TEST_F(MetaReportTextTest, CancelledCaseStaysApart) {
+    const Case first = {"odds_ratio_logit", "Odds Ratio", &kPlainStrata};
+    counts::testing::ExpectStoredReportText(first.name, Run(first), "meta");
+    const Case cases[] = {
+        {"odds_ratio_cancelled", "Odds Ratio", &kPlainStrata, false, false, 1},
+        {"relative_risk_cancelled", "Relative Risk", &kPlainStrata, false, false, 1},
+        {"risk_difference_cancelled", "Risk Difference", &kPlainStrata, false, false, 1},
+        {"proportion_cancelled", "Proportion", &kProportions, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Run(c).contains(QStringLiteral("[rich text]")));
+        Case complete = c;
+        complete.cancelAt = 0;
+        EXPECT_TRUE(Run(complete).contains(QStringLiteral("[rich text]")));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::analyses::meta
